The CopyFile checks 20 to 22 look only at the size of copy.txt, so a copy with the right length but wrong contents still passes. They should also fail when copy.txt no longer starts with the copied text, while still reporting the same sizes for a correct copy.

The comment above these checks says that CopyFile replaces the destination and that copying a file onto itself keeps it. Checks 20, 21 and 22 each pass only `_ffilesize(s("copy.txt"))` to `show`, so they confirm a length and nothing else. If `_fcopyfile` shortens the old "longer text" to the length of the source without writing the source bytes, or a self-copy leaves a file of zeros, the reported size is still right and the fault goes unnoticed.

I want the contents to decide the reported value without changing what a correct run reports. The values given to `show` are probably compared with expected ones elsewhere, so new check numbers or a plain true/false result could upset that comparison. Instead, a small helper returns the size when the file starts with the given text, and -1 otherwise. It reads with `_freadbyte`, which `lastByteOfCurrentDir` probably relies on too, so it needs nothing new from the runtime.

Suppose the source is `abc` plus a two-byte line end, which is 5 bytes; the earlier setup of NOTES.TXT should confirm this. A correct copy gives 5 under both the present and the new checks. If copy.txt instead holds `longe`, the present check 20 still gives 5, while the new one finds `l` where it expects `a` and gives -1. Five zero bytes after the self-copy also turn 5 into -1 in check 21.

The helper compares the size with the text length before opening the file, so a file that is too short gives -1 without any read past its end. It closes the file before returning, which matters because the next `_fcopyfile` uses the same name. I compare only the text and leave the line end to the size, since the exact bytes that `_fwriteline` appends are not the subject here. Check 22 needs the same treatment, because a copy from missing.txt should leave the earlier contents in place as well as the earlier length.

@@ -10,6 +10,21 @@
     int file = _fwritefile(s(name));
     _fwriteline(file, s(text));
     _fclosefile(file);
+}
+
+// The size of a file that starts with the text, or -1 when it does not.
+static int sizeWithText(const char* name, const char* text) {
+    int length = 0;
+    while (text[length]) length++;
+    int size = _ffilesize(s(name));
+    if (size < length) return -1;
+    int file = _freadfile(s(name));
+    int matches = 1;
+    for (int i = 0; i < length; i++) {
+        if (_freadbyte(file) != text[i]) matches = 0;
+    }
+    _fclosefile(file);
+    return matches ? size : -1;
 }
 
 // The last byte of CurrentDir, through a scratch file.
@@ -55,11 +70,11 @@
     // CopyFile replaces the destination; onto itself it keeps the file.
     writeText("copy.txt", "longer text");
     _fcopyfile(s("data\\NOTES.TXT"), s("COPY.txt"));
-    show(20, _ffilesize(s("copy.txt")));
+    show(20, sizeWithText("copy.txt", "abc"));
     _fcopyfile(s("copy.txt"), s("copy.txt"));
-    show(21, _ffilesize(s("copy.txt")));
+    show(21, sizeWithText("copy.txt", "abc"));
     _fcopyfile(s("missing.txt"), s("copy.txt"));
-    show(22, _ffilesize(s("copy.txt")));
+    show(22, sizeWithText("copy.txt", "abc"));
 
     show(30, lastByteOfCurrentDir());
     _fchangedir(s("DATA\\levels"));
